The date formatter promises more than its tests check. The tests do not try a locale other than the default, the case where no time zone offset is set, or dates before 1970 and thousands of years ahead. A regression in any of these would go unnoticed. Please cover them: German, French and Japanese locales should give the English text, an absent offset should show the process's local time zone in winter and in summer, and dates in 1601, 1969 and 4001 should read correctly in both the medium style and the diagnostic description.

The date checks work on one instant, 1704467045 seconds after 1970, which is 2024-01-05 15:04:05 UTC. They move it by offsets and hours and compare the text. That pins down the English medium forms, but DateFormatter has two more inputs that a caller can leave alone or change: locale and secondsFromGMT. The header documents both. Other locales fall back to the English forms, and an absent offset means the process's local time zone. I want checks for these two statements and for the range of dates that Date claims to hold.

The locale case is the simplest. With "de_DE", the sample date at offset 0 should still read "Jan 5, 2024 at 3:04:05 PM", exactly as with the default "en_US". An implementation that began to honour the locale halfway, for example by switching to a 24-hour clock, would break that promise. I take German, French and Japanese because their usual date forms differ clearly from the English one, so a partial change would show up in the text.

The absent offset needs more care, because the right answer depends on the machine. A fixed expected text would pass in one time zone and fail in another. Setting TZ inside the test would make the zone predictable, but it changes state for the whole process, and it assumes that the formatter picks up such a change, which its header does not say. I prefer to ask the C library for the local offset at the date and give that offset to a second formatter. The two texts must then be equal wherever the test runs.

One date is not enough for that check. Many zones change their offset between January and July, and a formatter that applied today's offset to every date would be right for only one of the two. So I also use the sample date plus 182 days, which is 2024-07-05 15:04:05 UTC. In a zone that is one hour ahead in winter and two in summer, the January text shows 4:04:05 PM and the July text 5:04:05 PM. The offset has to be looked up for each date separately.

This check has a limit that belongs in a comment. On a machine that runs on UTC, the local offset is 0, so the check cannot distinguish local time from UTC. It still exercises the path where secondsFromGMT is empty, and it becomes stronger on any machine in another zone. I accept that in exchange for leaving the environment untouched. The offset comes from tm_gmtoff, a POSIX-family extension of std::tm. That is probably no new restriction, since the decimal-comma locale support already relies on uselocale.

The third gap is the range. The comment on Date says that dates reach far beyond the years 1677 to 2262, and it names 4001-01-01 as a value that property lists really contain. A conversion through the nanoseconds of the system clock would overflow there, and no expectation around the sample date would notice. I pick 1601-01-01, which is -11644473600 seconds, and 4001-01-01, which is 64092211200 seconds, so one value lies beyond each end of the nanosecond range.

Between them I put -1 second. It must read "Dec 31, 1969 at 11:59:59 PM" in the medium style and "1969-12-31 23:59:59 +0000" from describe. Code that splits seconds into days with truncating division goes wrong exactly here, because the day has to round down for negative counts. I keep to whole seconds, since the headers do not say how the formatter treats a fraction of a second, and a test should not settle that question by accident. Each row checks both functions, because they may well reach the calendar fields by separate code.

The new tests share the medium styles with each other, the locale and local zone tests also share the sample date, and the existing test starts from the same instant. I therefore give that instant a name at namespace level, together with its UTC comment, and let the existing test take its value from there. Its local date keeps the same value, so its expectations are unaffected. A small function that returns a formatter with both styles set to medium and no offset saves each new test from repeating that setup. The locale and range tests then set the offset to 0 themselves, while the local zone test leaves it empty.

Two smaller things follow. The opening comment says that the date checks reuse one DateFormatter, with each step inheriting the settings of the one before. That stays true of the medium-style test only, so the comment has to say so and mention what the other date tests cover. The file also uses std::chrono without including <chrono> directly, and the offset lookup needs <ctime>, so I include both. The formatters themselves need no change, because every new expectation restates something that their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that byte counts and dates are turned into. Sizes run through a table of
- * inputs and expected texts, then again under locales that write a decimal comma. The date checks
- * reuse one DateFormatter, so each step inherits the styles and offset the step before it left
- * set.
+ * inputs and expected texts, then again under locales that write a decimal comma. The medium-style
+ * date test reuses one DateFormatter, so each step inherits the styles and offset the step before
+ * it left set. The other date tests cover locales, the local time zone and far-off dates.
  */
 #include "platform/foundation/byte_count_formatter.h"
 #include "platform/foundation/date.h"
@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace {
 
 using platform::foundation::ByteCountFormatter;
 using platform::foundation::DateFormatter;
+
+// 2024-01-05 15:04:05 UTC
+constexpr platform::Date sampleDate{std::chrono::seconds(1704467045)};
+
+// Shows both the date and the time; no offset is set.
+DateFormatter mediumFormatter() {
+    DateFormatter formatter;
+    formatter.dateStyle = DateFormatter::Style::medium;
+    formatter.timeStyle = DateFormatter::Style::medium;
+    return formatter;
+}
+
+// The local time zone's offset at `date`, in seconds east of Greenwich, as the C library has it.
+long localOffsetAt(platform::Date date) {
+    const std::time_t when = std::chrono::system_clock::to_time_t(date);
+    return std::localtime(&when)->tm_gmtoff;
+}
 
 TEST(ByteCountFormatter, FileSizeStyle) {
     struct Case {
@@ -62,8 +81,7 @@
 }
 
 TEST(DateFormatter, MediumStylesInEnglish) {
-    // 2024-01-05 15:04:05 UTC
-    const auto date = platform::Date(std::chrono::seconds(1704467045));
+    const auto date = sampleDate;
     DateFormatter formatter;
     formatter.dateStyle = DateFormatter::Style::medium;
     formatter.timeStyle = DateFormatter::Style::medium;
@@ -85,4 +103,48 @@
     EXPECT_EQ(platform::foundation::describe(date), "2024-01-05 15:04:05 +0000");
 }
 
+TEST(DateFormatter, OtherLocalesFallBackToEnglish) {
+    auto formatter = mediumFormatter();
+    formatter.secondsFromGMT = 0;
+    for (const char* locale : {"de_DE", "fr_FR", "ja_JP"}) {
+        SCOPED_TRACE(locale);
+        formatter.locale = locale;
+        EXPECT_EQ(formatter.string(sampleDate), "Jan 5, 2024 at 3:04:05 PM");
+    }
+}
+
+// January and July, since many zones change their offset between them. On a machine that runs on
+// UTC this cannot tell local time from UTC.
+TEST(DateFormatter, AbsentOffsetShowsLocalTimeZone) {
+    const auto local = mediumFormatter();
+    for (const auto date : {sampleDate, sampleDate + std::chrono::hours(182 * 24)}) {
+        SCOPED_TRACE(platform::foundation::describe(date));
+        auto fixed = mediumFormatter();
+        fixed.secondsFromGMT = localOffsetAt(date);
+        EXPECT_EQ(local.string(date), fixed.string(date));
+    }
+}
+
+// 1601 and 4001 lie outside the years that the system clock's nanoseconds hold.
+TEST(DateFormatter, DatesBefore1970AndFarAhead) {
+    struct Case {
+        std::int64_t seconds;
+        const char* medium;
+        const char* described;
+    };
+    const Case cases[] = {
+        {-11644473600, "Jan 1, 1601 at 12:00:00 AM", "1601-01-01 00:00:00 +0000"},
+        {-1, "Dec 31, 1969 at 11:59:59 PM", "1969-12-31 23:59:59 +0000"},
+        {64092211200, "Jan 1, 4001 at 12:00:00 AM", "4001-01-01 00:00:00 +0000"},
+    };
+    auto formatter = mediumFormatter();
+    formatter.secondsFromGMT = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto date = platform::Date(std::chrono::seconds(c.seconds));
+        EXPECT_EQ(formatter.string(date), c.medium);
+        EXPECT_EQ(platform::foundation::describe(date), c.described);
+    }
+}
+
 }  // namespace
